The duel test for seeds can pass for the wrong reason. When a run with another seed crashes or never prints a fight result, its missing output counts as a different fight, so a broken game looks like proof that seeds matter. The repeat run of seed 7 is also compared without checking that it exited successfully.

Only a run that exits with 0 and reports exactly one fight should count as another fight, and the repeat must exit with 0. If no other seed shows a difference, the failure should say how each tried run ended. Cover the rule for what counts as a fight with its own test.

The test collects the fight lines of a headless run with seed 7 in `lines` and asserts that there is exactly one. It then repeats seed 7 and tries seeds 8, 9 and 10 to show that another seed gives another fight. The weak point is the expression in that loop: `FightLines(...) != lines` compares two vectors, and the `ProcessResult` that produced the left-hand one is thrown away. The comparison therefore cannot tell a different fight from no fight at all.

Suppose the run with seed 8 aborts, so its exit code is 134 and it prints no fight line. `FightLines` returns an empty vector, which is unequal to the one-element `lines`, so `differs` becomes true. The `||` then skips seeds 9 and 10, and `EXPECT_TRUE(differs)` passes. A program that started only with seed 7 would satisfy the half of the test that is about other seeds. With the new code the same run gives `std::nullopt`, `differs` stays false, and the loop goes on to seed 9. If seed 9 exits with 0 and prints one line other than `lines[0]`, the test passes on real evidence. If seeds 9 and 10 abort as well, it fails.

The repeat of seed 7 has a smaller version of the same gap. An empty result there already fails against `lines`, but a run that prints its fight line and then crashes on the way out compares equal and passes. I keep that `ProcessResult` in `repeat` and assert its exit code before comparing, with its standard error as the message. The first run has already produced one fight line, and the claim under test is that seed 7 behaves the same way twice, so asking the repeat to exit with 0 is no new demand on the program.

For the other seeds I put the rule into a small helper, `FinishedFight`, which returns the line only when the exit code is 0 and there is exactly one fight line. `FightLines` stays as it is, because comparing whole vectors is right where the number of lines is part of the check. Changing it to return nothing for a failed run would not help either, since an empty vector is precisely what the inequality mistakes for a different fight. An optional lets the caller deal with the missing case first.

I considered asserting inside the loop that each of the three seeds exits with 0 and finishes its fight. That is stricter, but it claims something the test has not established so far: that those particular seeds always finish within the frame limit. The loop exists to allow several tries, so an unusable run becomes a try that shows nothing. The price is that a failure with seed 8 followed by a good seed 9 still passes. I accept that, because this check asks whether another seed gives another fight, and the passing case now rests on a finished one.

Tolerating an unusable try makes the final failure harder to read, so the loop records each seed that showed no difference, with its exit code, its number of fight lines and its standard error. `EXPECT_TRUE(differs)` prints this next to the fight of seed 7. Someone reading the failure can then tell three crashes from three equal fights. The loop stops at the first difference, so it starts no more processes than the short-circuit does today when seed 8 gives a proper result.

The rule itself deserves a test that does not need a crashing game. `ProcessResult` is a plain aggregate, so I can build results by hand: exit code 0 with one fight line gives that line, while the same output with exit code 134, output with only a scene line, and output with two fight lines all give none. This case starts no process, so it does not need the `DeveloperOptionsBuilt` skip and also runs in builds without the developer options. The helper needs `<optional>`, and I include `<string>` beside it because the new code uses strings directly.

@@ -2,6 +2,9 @@
 // seed, same fight), another seed, and the desktop run of the same seed.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "e2e/KelvardProcess.h"
 #include "support/TestEngine.h"
@@ -20,6 +23,14 @@
 
 std::vector<std::string> FightLines(const ProcessResult& r) { return r.LinesWith("fight: "); }
 
+// The fight line of a run that exited with 0 and printed exactly one; none
+// otherwise, so a failed run is never taken for a different fight.
+std::optional<std::string> FinishedFight(const ProcessResult& r) {
+  const auto lines = FightLines(r);
+  if (r.exitCode != 0 || lines.size() != 1) return std::nullopt;
+  return lines[0];
+}
+
 
 }  // namespace
 
@@ -34,14 +45,34 @@
   ASSERT_EQ(lines.size(), 1u) << first.out;
   const auto scenes = first.LinesWith("scene: ");
   EXPECT_NE(std::find(scenes.begin(), scenes.end(), "scene: Arena"), scenes.end());
-  EXPECT_EQ(FightLines(RunDuel(b, 7, {"--headless"})), lines);
+  const auto repeat = RunDuel(b, 7, {"--headless"});
+  ASSERT_EQ(repeat.exitCode, 0) << repeat.err;
+  EXPECT_EQ(FightLines(repeat), lines);
   // Different seeds give different fights; a few tries guard against a rare equal pair.
+  // A run without a finished fight shows no difference.
   bool differs = false;
+  std::string tried;
   for (int seed : {8, 9, 10}) {
     TempDir d;
-    differs = differs || FightLines(RunDuel(d, seed, {"--headless"})) != lines;
+    const auto other = RunDuel(d, seed, {"--headless"});
+    const auto fight = FinishedFight(other);
+    differs = fight.has_value() && *fight != lines[0];
+    if (differs) break;
+    tried += "seed " + std::to_string(seed) + ": exit code " + std::to_string(other.exitCode) + ", fight lines " +
+             std::to_string(FightLines(other).size()) + "\n" + other.err;
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seed 7: " << lines[0] << "\n" << tried;
+}
+
+TEST(Duel, OnlyASuccessfulRunWithOneFightLineCountsAsAFight) {
+  const std::string scene = "scene: Arena\n";
+  const std::string fight = "fight: won 12.5s";
+  const auto finished = FinishedFight({0, scene + fight + "\n", ""});
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(*finished, fight);
+  EXPECT_FALSE(FinishedFight({134, scene + fight + "\n", ""}).has_value());
+  EXPECT_FALSE(FinishedFight({0, scene, ""}).has_value());
+  EXPECT_FALSE(FinishedFight({0, fight + "\n" + fight + "\n", ""}).has_value());
 }
 
 TEST(Duel, TheDesktopRunOfASeedEndsLikeTheHeadlessOne) {
